The frame tests check the row, column and buffer limits at only a few sizes, so a limit that is off by one somewhere between them can slip through. Most of them also go through a helper that discards the reported line count, so a wrong count goes unnoticed there. Please check the row limit from 0 rows until the whole tree fits, and also under a hidden root. Check name and symbol cuts at each narrow width from 1 column, and the buffer limit at the exact byte where one more line fits. Frames composed through the helper should also have their line count verified.

The helper `compose` calls `Progress::composeFrame`, turns `frame.bytes` into a `std::string` and returns it. `Frame` also carries `lines`, and `compose` drops that value. A test built on `compose` therefore compares bytes alone, and a frame with correct bytes and a wrong `lines` would pass it. `ReportsItsLineCount` avoids this by calling `composeFrame` directly, and its comment gives exactly that reason.

The count matters because it describes the same thing as the cursor return inside the frame. `frameOf` in the shared test helpers writes one newline per line and then one cursor-up escape per line. If `lines` disagreed with the newlines, whatever relies on the count would have a wrong idea of how tall the frame is. The two numbers should agree for any tree, so this is a property to check on each composed frame and not once per scenario.

I therefore put the check in `compose` itself. A small function, `linesOf`, splits a frame at its newlines after the opening bytes, and `compose` expects `frame.lines` to equal the number of pieces. The opening length comes from `start_sync` and `clear` in the progress header, so I do not repeat the number 11. Returning the whole `Frame` from `compose` is the obvious alternative, but its `bytes` is a `std::string_view`, most likely into the local `buffer`, and it would dangle once `compose` returns. The signature of `compose` stays as it is, so existing calls need no rewriting.

`linesOf` must also cope with a frame that draws nothing. There the search finds no newline, the result is an empty vector and the expected count is 0. That is the right answer for a lone hidden root, and it needs no special case. The cursor return never adds a piece, because it consists of a carriage return and escapes and contains no newline.

The comment in `ReportsItsLineCount` becomes false once `compose` looks at the count too. The direct call is still worth keeping, because it compares `lines` with a written-out 2, whereas `compose` compares it with what the bytes contain. I reword the comment to say that and leave the check alone.

The row limit is checked at 5, 3 and 0 rows today, with a root and six children. Those values show three lines, one line and one line. They say nothing about 4 rows, about 1 or 2 rows, or about the point where the whole tree first fits. The existing comment states the rule as two lines fewer than the rows, with the root always drawn, and that is enough to predict the other values.

A loop from 0 to 12 rows covers the rule. The expected number of lines is `rows - 2` clamped between 1 and 7. With 4 rows that gives the root and child1, with 8 rows it gives six lines, and from 9 rows on it gives all seven. I compare the lines themselves with the first lines of the uncut frame and not merely their number, so a limit that skips a node in the middle also fails. This holds because a row cut does not change a symbol: the present check at 5 rows already shows child6 with `tee`.

The hidden root deserves its own row check, because it is a node without a line. If the limit counted nodes where it should count lines, a tree under a hidden root would lose a line too early. With 4 rows, the tree of left, below, deeper and right should give "left" and "below" only, which is two lines, the same as for a visible root. I add that single expectation beside the uncut frame of the same tree, where the reader can see what is missing.

For columns, the check at width 4 shows that a child line becomes empty when its symbol does not fit. The interesting widths are those on either side of a symbol's end. `tee`, `line` and `langle` are 9 bytes each, so at width 8 a first-level child should be empty, at 9 it should be the bare symbol, and at 10 the first byte of the name should follow. A nested node has the same edges again at 17, 18 and 19.

I prefer a loop over widths 1 to 25 to a handful of literals. The test describes each line as its symbols plus its name, and it builds the expected text by adding symbols while they fit whole and then as much of the name as remains. Once one symbol does not fit, the rest of that line is dropped, the name included. For "nested" at width 17 that yields only the `line` column, and at width 20 it yields both symbols and "ne". The longest line is 24 bytes, so width 25 also covers an uncut frame.

I keep counters out of that tree, because the loop is about symbols and names. I also start at width 1 and leave width 0 alone: nothing here says what a zero width should mean, and I do not want a test to settle that by accident.

The buffer test at 200 bytes carries its arithmetic in a comment: a child is drawn while `i + 85 + 2 * lines` is at most the buffer length. The third child needs 116 + 91, which is 207. At 200 bytes a correct limit and one that compares with `<` where it should use `<=` both stop after two children, so the present check cannot tell them apart. At 206 bytes the frame should be the same as at 200, and at 207 it should have four lines. Only a correct comparison gives both results.

That pair still uses lines shorter than the reserve. `lineUpperBoundLen` sets aside 9 bytes for a symbol, 24 for the longest counter, 40 for the name and 1 for the newline, so I add a tree whose lines actually use all of it. The opening takes 11 bytes, the root line without a symbol takes 65 and the first child takes 74, which makes 150. Adding `lineUpperBoundLen(2)`, which is 89, gives 239. At 239 bytes both children should be drawn and the frame should be exactly 239 bytes long. At 238 the second child should go, and the first keeps `tee` because it still has a later sibling in the snapshot.

These expectations rest on the rules the existing comments state, so I expect them to hold with the composer as it stands. The loops use `SCOPED_TRACE` with the current rows or width, because otherwise a failure would not say which size broke. `std::clamp` needs `<algorithm>`, and I include `<string_view>` directly since the width test now names that type. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 // Frames composed from hand-built snapshots, compared byte for byte.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/progress/helpers.hpp"
@@ -25,13 +27,28 @@
     Progress::Serialized view() { return {parents, storage}; }
 };
 
+// The drawn lines of a frame, top to bottom and without their newlines: everything between the
+// opening bytes and the carriage return. Empty when the frame draws no line.
+std::vector<std::string> linesOf(const std::string& frame) {
+    std::vector<std::string> lines;
+    usize begin = Progress::start_sync.size() + Progress::clear.size();
+    for (usize end = frame.find('\n', begin); end != std::string::npos; end = frame.find('\n', begin)) {
+        lines.push_back(frame.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // Composes one frame into a fresh zero-filled buffer of buffer_len bytes and returns its bytes as
-// a std::string. The defaults are 25 rows, 80 columns and a buffer that every test not probing the
-// buffer limit stays within.
+// a std::string, after checking that the reported line count matches the lines in those bytes. The
+// defaults are 25 rows, 80 columns and a buffer that every test not probing the buffer limit stays
+// within.
 std::string compose(Snapshot& snapshot, u16 rows = 25, u16 cols = 80, usize buffer_len = 4096) {
     std::vector<char> buffer(buffer_len);
     const Progress::Frame frame = Progress::composeFrame(buffer, snapshot.view(), rows, cols);
-    return std::string(frame.bytes);
+    const std::string bytes(frame.bytes);
+    EXPECT_EQ(frame.lines, linesOf(bytes).size());
+    return bytes;
 }
 
 TEST(Frame, RootOnly) {
@@ -47,8 +64,9 @@
     s.add(root_parent, record("Test", 3, 10));
     s.add(parentAt(0), record("one", 0, 0));
     char buffer[4096];
-    // Called directly instead of through compose so the Frame's line count can be checked as well
-    // as its bytes: the root and its one child make 2.
+    // Called directly instead of through compose, which only compares the Frame's line count with
+    // the lines it finds in the bytes. Here the count is written out: the root and its one child
+    // make 2.
     const Progress::Frame frame = Progress::composeFrame(buffer, s.view(), 25, 80);
     EXPECT_EQ(frame.lines, 2u);
     // A lone child counts as the last one and takes langle.
@@ -102,6 +120,8 @@
     // "left" has a later sibling, yet its children get no column for it.
     EXPECT_EQ(compose(s), frameOf({"left", std::string(langle) + "below",
                                    "   " + std::string(langle) + "deeper", "right"}));
+    // The hidden root uses up no row: 4 rows leave two lines, as they do under a visible root.
+    EXPECT_EQ(compose(s, 4), frameOf({"left", std::string(langle) + "below"}));
 }
 
 TEST(Frame, AHiddenRootAloneDrawsNoLinesAndNoCursorReturn) {
@@ -139,6 +159,16 @@
     EXPECT_EQ(compose(s, 5), frameOf({"root", std::string(tee) + "child1", std::string(tee) + "child6"}));
     EXPECT_EQ(compose(s, 3), frameOf({"root"}));
     EXPECT_EQ(compose(s, 0), frameOf({"root"}));
+    // The same rule at each row count until well after the whole tree fits, which it first does at
+    // 9 rows. A cut frame holds the first lines of the whole one, unchanged.
+    const std::vector<std::string> whole = linesOf(compose(s));
+    ASSERT_EQ(whole.size(), 7u);
+    for (u16 rows = 0; rows <= 12; ++rows) {
+        SCOPED_TRACE(rows);
+        const int count = std::clamp(rows - 2, 1, 7);
+        const std::vector<std::string> first(whole.begin(), whole.begin() + count);
+        EXPECT_EQ(linesOf(compose(s, rows)), first);
+    }
 }
 
 TEST(Frame, ColumnsCutLinesCountingEscapeBytes) {
@@ -163,6 +193,37 @@
     // At width 4 the root line fits whole but no symbol does, so every child line is empty yet
     // still drawn as a line.
     EXPECT_EQ(compose(s, 25, 4), frameOf({"Test", "", "", ""}));
+}
+
+TEST(Frame, EachWidthKeepsWholeSymbolsThenAsMuchOfTheNameAsFits) {
+    Snapshot s;
+    s.add(root_parent, record("root", 0, 0));
+    s.add(parentAt(0), record("first", 0, 0));   // 1
+    s.add(parentAt(0), record("last", 0, 0));    // 2
+    s.add(parentAt(1), record("nested", 0, 0));  // 3
+    // What each line is made of, top to bottom.
+    struct Drawn {
+        std::vector<std::string_view> symbols;
+        std::string_view name;
+    };
+    const Drawn drawn[] = {{{}, "root"}, {{tee}, "first"}, {{line, langle}, "nested"}, {{langle}, "last"}};
+    // The longest line has 24 bytes, so the last width cuts nothing. Symbols end at bytes 9 and 18:
+    // one byte less drops the symbol, and with it the rest of the line.
+    for (u16 cols = 1; cols <= 25; ++cols) {
+        SCOPED_TRACE(cols);
+        std::vector<std::string> expected;
+        for (const Drawn& d : drawn) {
+            std::string text;
+            bool fits = true;
+            for (std::string_view symbol : d.symbols) {
+                fits = fits && text.size() + symbol.size() <= cols;
+                if (fits) text += symbol;
+            }
+            if (fits) text += d.name.substr(0, cols - text.size());
+            expected.push_back(text);
+        }
+        EXPECT_EQ(linesOf(compose(s, 25, cols)), expected);
+    }
 }
 
 TEST(Frame, NodesThatNoLongerFitTheBufferAreLeftOutWithTheirLaterSiblings) {
@@ -212,6 +273,27 @@
     // i + 85 + 2 * lines <= 200: at 16 + 87 and 66 + 89, not at 116 + 91.
     EXPECT_EQ(bytes, frameOf({"root", std::string(tee) + std::string(40, 'x'),
                               std::string(tee) + std::string(40, 'x')}));
+    // The third child needs 116 + 91 = 207 bytes: one byte less changes nothing, 207 draws it.
+    EXPECT_EQ(compose(s, 25, 80, 206), bytes);
+    EXPECT_EQ(linesOf(compose(s, 25, 80, 207)).size(), 4u);
+}
+
+TEST(Frame, TheLongestLinesFillTheBufferToItsLastByte) {
+    // The largest counts and a 40-byte name use up all that lineUpperBoundLen reserves for a line.
+    constexpr u32 most = 4294967294u;
+    const std::string name(40, 'n');
+    const std::string text = "[4294967294/4294967294] " + name;
+    Snapshot s;
+    s.add(root_parent, record(name, most, most));
+    s.add(parentAt(0), record(name, most, most));
+    s.add(parentAt(0), record(name, most, most));
+    // Opening 11, root line 65 and first child line 74, then the reserve for the second child.
+    const usize exact = 11 + 65 + 74 + Progress::lineUpperBoundLen(2);
+    const std::string full = compose(s, 25, 80, exact);
+    EXPECT_EQ(full.size(), exact);
+    EXPECT_EQ(full, frameOf({text, std::string(tee) + text, std::string(langle) + text}));
+    // One byte short, the second child goes and the first is still drawn as a non-last child.
+    EXPECT_EQ(compose(s, 25, 80, exact - 1), frameOf({text, std::string(tee) + text}));
 }
 
 TEST(TreeSymbols, EveryEncodingHasItsBytesAndTheLongestIsNine) {
